A collider that keeps leaving its broadphase leaf is meant to get a roomier box, so that it is not re-inserted every few frames. That prediction only looks at how far the collider's centre moved. A long bar turning about its own centre, or a shape being scaled up where it stands, gets just the smallest margin and can leave its leaf again on the very next step. Make the leaf box leave bounded room for turning and growing as well. Which pairs are found touching must not change, and colliders that only travel should keep the room they get now.

The leaf box in the tree is deliberately larger than the collider, and the comment on the margin constants gives the reason: a collider that stays inside its leaf costs no tree work. When `Sync` finds that the new box is no longer contained in the leaf, it computes a larger box and hands it to `tree_.Move`. Everything it predicts comes from one quantity, the distance between the old and the new `shape.center`.

That quantity is right for a collider that travels and useless for one that changes in place. If a box turns about its own centre, `step` is 0, so `s.margin` clamps to `kFatMargin`, which is 0.1, and `ahead` is the zero vector. The sides of its axis-aligned box may still be moving quickly, because a long shape that turns sweeps its ends sideways. A shape scaled up about its centre has the same problem: its sides move outwards while its centre rests.

A concrete case shows the cost. Take a box with half extents (5, 0.25, 0.25) that starts aligned with x and turns 3 degrees a step about y. At 3 degrees its half size along z is about 0.51, which leaves the initial leaf at 0.35. The present code gives it a new leaf of about 0.61. At 6 degrees the half size is about 0.77 and it leaves again; at 9 degrees it is about 1.03 against a leaf of 0.87, and it leaves once more. Each of these steps takes a tree move and marks the collider as moved through `Touch`.

The missing information is already at hand. `s.shape` still holds the previous shape when the new one is read, so comparing the bounds of the two tells how much wider the collider's own box became along each axis during the step. I keep the whole previous shape instead of only its centre, and derive both the travel and the widening from it. This needs no new field in the slot, and the extra bounds are computed only when the collider has actually left its leaf.

The simplest alternative is to fold the movement of the sides into `step`, so that the margin grows with it. That gives only one step of room, because `kStepsAround` is 1, and it spends that room on all three axes even when a single axis is widening. In the bar example the margin would be about 0.26, and the next step would use up practically all of it. Looking `kStepsAhead` steps ahead, separately for each axis, matches how travel is treated and puts the room where it is needed.

Another option is to give every turning box a cube that holds it in any orientation. It would never leave that cube while turning in place, but for a bar ten units long the cube is ten units high as well, and it would become a candidate for everything above and below it. I use that cube only as an upper limit. If a box keeps its half extents, its box can never reach farther from its centre than `Length(halfExtents)`, so predicting beyond that is pure waste.

The widening also needs a fixed limit. A shape that appears by jumping from nothing to full size in one step would otherwise ask for eight times that jump and then keep the oversized leaf while it rests. I limit the room to 1.5 units per side, the same value as `kMaxFatMargin`. Travel keeps its own limit, `kMaxReach`, so the two predictions stay independent and a collider that both moves and turns gets both.

With these rules, the bar at 3 degrees has widened by about 0.26 along z. Eight such steps would be about 2.1, which the limit cuts to 1.5, so the leaf reaches about 2.11 along z. The half size is about 2.03 at 21 degrees and 2.26 at 24 degrees, so the bar stays in its leaf from 6 through 21 degrees and is next moved at 24. Along x the widening is tiny, and the turning limit leaves only about 0.006 of room there, because the box is almost as wide as it can get.

A growing sphere behaves similarly. If its radius grows by 0.05 a step and it leaves its leaf at radius 0.65, the present code gives a leaf of 0.75, which lasts about two more steps. With the prediction the leaf reaches 1.15, enough for about ten. The turning limit must not apply here, since the radius really changes; it applies only to a box whose `halfExtents` are the same before and after. An axis that got narrower contributes zero, so shrinking never takes away the ordinary margin.

For pure travel the arithmetic stays as it is: the margin is clamped from the same length, the reach is cut by the same ratio, and the union is taken over the same two boxes. The only possible difference is round-off in the size of the two bounds, which can add a minute amount of room. I move the box construction into a small helper next to the new ones, so that `Sync` only states what the collider did and the rules for the room sit together under the constants.

The results of the exact test do not depend on any of this. The new leaf always contains the collider's current box, because room is only ever added to the expanded box. A larger leaf can bring in more candidate pairs, but `s.bounds` is still computed from the shape alone, and the comment on the constants already says that the leaf boxes never decide what the test finds. The price is some extra candidates around turning shapes, in exchange for fewer tree moves.

A test can pin this down by turning a long box in place and checking that its trigger entries and exits come on the same steps as a direct overlap check says. A second case should scale a sphere up past a neighbour and expect one entry. How often the leaf changes is best watched through the box that the tree reports for it, if a test can get at the leaf number; otherwise it is a matter for a benchmark. The comment above the constants has to describe the new rule too, since it presently mentions only travel.

@@ -13,13 +13,16 @@
 // its leaf and costs no tree work; most of the course never moves at all. A collider that keeps
 // leaving its box (the vehicle's stack, a diamond on the spinning drum) gets a box a step larger
 // all round (up to kMaxFatMargin) that also reaches kStepsAhead steps ahead along the way it
-// went (at most kMaxReach units), so it is not re-inserted every few frames. The boxes only
-// decide which pairs get the exact test, never what the test finds.
+// went (at most kMaxReach units), so it is not re-inserted every few frames. One that turns or
+// grows in place moves its sides but not its centre: along each axis its own box widened in the
+// step, its leaf gets room for kStepsAhead more such steps (at most kMaxSwell units a side).
+// The boxes only decide which pairs get the exact test, never what the test finds.
 constexpr float kFatMargin = 0.1f;
 constexpr float kMaxFatMargin = 1.5f;
 constexpr float kStepsAround = 1;
 constexpr float kStepsAhead = 8;
 constexpr float kMaxReach = 3;
+constexpr float kMaxSwell = 1.5f;
 // The tree is rebuilt when this many leaves, and a quarter of the tree, came in one at a time
 // since the last rebuild: after a scene load, or once enough prints have been pressed.
 constexpr std::size_t kRebuildInserts = 64;
@@ -36,6 +39,39 @@
 
 std::uint64_t BodyGroup(ObjectId body) {
   return body ? (static_cast<std::uint64_t>(body.index) << 32) | body.generation : 0;
+}
+
+// Half the size of a box along each axis.
+Vec3 HalfSize(const Aabb& box) { return (box.max - box.min) * 0.5f; }
+
+// How much a box shape that turns but keeps its size can still widen along each axis: however
+// it is turned, it reaches no farther from its centre than half its diagonal.
+Vec3 TurnRoom(const ColliderShape& shape, const Aabb& box) {
+  const float radius = Length(shape.halfExtents);
+  return Max(Vec3{radius, radius, radius} - HalfSize(box), Vec3::Zero());
+}
+
+// The room to leave on both sides along each axis for a shape that went from `from` to `to` in
+// one step and may go on turning or growing like that. An axis that narrowed gets none.
+Vec3 SwellAhead(const ColliderShape& from, const ColliderShape& to) {
+  const Aabb box = to.Bounds();
+  const Vec3 swell = Max(HalfSize(box) - HalfSize(from.Bounds()), Vec3::Zero());
+  const Vec3 most{kMaxSwell, kMaxSwell, kMaxSwell};
+  const Vec3 ahead = Min(swell * kStepsAhead, most);
+  const bool sameSize = to.kind == ColliderShape::Kind::Box && to.halfExtents == from.halfExtents;
+  return sameSize ? Min(ahead, TurnRoom(to, box)) : ahead;
+}
+
+// The new box of a leaf whose collider left the old one: `margin` larger all round, `swell`
+// larger on both sides of each axis, and stretched ahead along the collider's last step.
+Aabb FatBox(const Aabb& box, float margin, Vec3 travel, Vec3 swell) {
+  const float reach = Length(travel) * kStepsAhead;
+  if (reach > kMaxReach) travel = travel * (kMaxReach / reach);
+  const Vec3 ahead = travel * kStepsAhead;
+  Aabb fat = box.Expanded(margin);
+  fat.min -= swell;
+  fat.max += swell;
+  return Union(fat, {fat.min + ahead, fat.max + ahead});
 }
 
 }  // namespace
@@ -226,19 +262,15 @@
     s.localExtent = c.LocalExtent();
     ColliderShape shape = c.WorldShape();
     if (shape == s.shape) continue;
-    const Vec3 previous = s.shape.center;
-    float step = Length(shape.center - previous);
+    const ColliderShape previous = s.shape;
+    const Vec3 travel = shape.center - previous.center;
     s.shape = shape;
     Aabb box = shape.Bounds();
     s.bounds = box.Expanded(kBoundsSlack);
     bool escaped = !tree_.box(s.leaf).Contains(box);
     if (escaped) {
-      s.margin = std::clamp(step * kStepsAround, kFatMargin, kMaxFatMargin);
-      Vec3 ahead = shape.center - previous;
-      const float reach = step * kStepsAhead;
-      if (reach > kMaxReach) ahead = ahead * (kMaxReach / reach);
-      const Aabb fat = box.Expanded(s.margin);
-      tree_.Move(s.leaf, Union(fat, {fat.min + ahead * kStepsAhead, fat.max + ahead * kStepsAhead}));
+      s.margin = std::clamp(Length(travel) * kStepsAround, kFatMargin, kMaxFatMargin);
+      tree_.Move(s.leaf, FatBox(box, s.margin, travel, SwellAhead(previous, shape)));
     }
     Touch(index, escaped);
   }
